The folder lock tests accept a refusal without knowing its reason. When the flock(1) probe cannot run properly, for instance because it cannot open the lock file, the test counts that as "the lock is held", so the checks that expect a refusal pass although nothing was learned about the lock. A probing thread that already appears to hold the lock is not noticed either. In the save test, nothing shows that the exclusive lock was refused because of the reader. Make the tests tell a real refusal from a failed probe, and show that the save succeeds once the reader is gone.

Both helpers, otherProcessGets and otherThreadGets, reduce what another holder experiences to a bool. For the process, the value is true when the command exits with status 0, and false in every other case. That false mixes two different facts: flock(1) found a conflicting lock, or the probe did not work. Most of the interesting checks here expect the false value, so a broken probe makes them pass instead of fail.

A concrete case is a lock file that flock(1) cannot open. It then exits with 66, WEXITSTATUS(status) == 0 is false, and EXPECT_FALSE(otherProcessGets(cwd.path(), Mode::Exclusive)) passes. A real conflict under -n exits with 1 by default and gives the same false. With three answers, status 66 becomes Answer::Failed, and the comparison with Answer::Refused fails and prints "could not ask". Status 1 becomes Answer::Refused and still passes, and status 0 becomes Answer::Gets.

The table has the same weakness, because otherShared is a bool as well. For the two rows whose outer lock is exclusive it expects false, so a failed probe satisfies EXPECT_EQ(otherProcessGets(cwd.path(), Mode::Shared), r.otherShared) too. The field therefore has to become an Answer: Refused for the two exclusive rows and Gets for the two rows that start as a reader. The expectations keep their meaning, and only the failed probe stops matching them.

The thread helper has a subtler variant. FolderLock is re-entrant within a thread, and a thread that holds the lock shared is refused at once when it asks for it exclusively. Suppose the record of held locks were kept for the whole process instead of for each thread. In the reader rows, the second thread would then be refused its exclusive request because of a shared lock it supposedly holds itself, and EXPECT_FALSE(otherThreadGets(cwd.path(), Mode::Exclusive)) would pass. The exclusive rows would probably expose such a bug through the shared request, but the reader rows would give a right-looking result for a wrong reason.

FolderLock::heldHere already answers this question, as it reports whether the calling thread holds the lock. A freshly started thread holds nothing, so the helper can ask that first and leave the answer at Failed when it is told otherwise. In the example above, the present code yields false and passes, while the new code yields Answer::Failed and does not equal Answer::Refused. With a correct lock, heldHere is false in the new thread and the request goes ahead with the same 100 ms timeout as before.

I considered keeping the bool and calling ADD_FAILURE inside the helpers when the status is neither 0 nor 1. That would also fail the test, but the helper would still have to return one of two values that are both untrue, and the caller's own check could pass or fail beside it. A scoped enum is clearer. It also does not convert to bool, so EXPECT_TRUE or EXPECT_FALSE on an answer no longer compiles and no check can quietly fall back to the old reading. Since the calls now describe a question, I rename the helpers to otherProcessAsks and otherThreadAsks. Both live in this test only, so no other file is affected.

Another option is to give flock(1) a conflict status of its own with -E. The default of 1 is already distinct from the status it uses for a file it cannot open and from the shell's 126 and 127 for a command that cannot be run, so the command line can stay as it is. If std::system itself returns -1, WIFEXITED is false for that value on Linux, and the same holds for a shell killed by a signal. Both cases end as Failed before the exit status is looked at.

The save test has a related gap. Inside the reader's block, FolderLock(cwd.path()).locked() is expected to be false, and afterwards the file must still contain "one". The refusal would look the same if the exclusive lock had become unavailable for some unrelated reason after the first save. What separates the two is what happens after the reader is destroyed: the same request must succeed. So I take the exclusive lock again, save "two" through it and read "two" back. With "one" checked just before, the test then pins both sides of the refusal.

One limit remains for the thread helper: a FolderLock that cannot open its lock file also reports locked() as false, and I cannot separate that from a conflict through its interface. The checks after release reduce the risk, since both probes must then answer Gets for an exclusive lock in the same folder. I do not want to infer more from messages(), because that report comes once per process and would make the result depend on test order.

No production code changes, and each existing check stays with at least the strength it has now. All new expectations follow from the documented behaviour of FolderLock, so they should hold with the present implementation. I also add a PrintTo for Answer, because gtest would otherwise show a scoped enum as raw bytes or a bare number, and the difference between "refused" and "could not ask" is exactly what someone reading a failure needs.

@@ -16,19 +16,37 @@
 
 using Mode = FolderLock::Mode;
 
-// Whether another process gets the lock now, without waiting (flock(1): a
+// What another holder learns when it asks for the lock. Failed: the asking
+// itself went wrong, which says nothing about the lock.
+enum class Answer { Gets, Refused, Failed };
+
+void PrintTo(Answer a, std::ostream* out) {
+  *out << (a == Answer::Gets ? "gets it" : a == Answer::Refused ? "refused" : "could not ask");
+}
+
+// Another process asks for the lock now, without waiting (flock(1): a
 // process that shares nothing with this one).
-bool otherProcessGets(const QString& folder, Mode mode) {
+Answer otherProcessAsks(const QString& folder, Mode mode) {
   const std::string file = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".lexor.lock"))).toStdString();
   const std::string command = std::string("flock -n ") + (mode == Mode::Shared ? "-s" : "-x") + " '" + file + "' true";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return Answer::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Answer::Gets;
+    case 1: return Answer::Refused;  // flock -n met a lock in its way
+    default: return Answer::Failed;  // no flock, a lock file it cannot open
+  }
 }
 
-bool otherThreadGets(const QString& folder, Mode mode) {
-  bool got = false;
-  std::thread([&] { got = FolderLock(folder, 100, mode).locked(); }).join();
-  return got;
+// A new thread holds nothing: one that seems to hold the lock already would be
+// answered for its own hold, not for this thread's.
+Answer otherThreadAsks(const QString& folder, Mode mode) {
+  Answer answer = Answer::Failed;
+  std::thread([&] {
+    if (FolderLock::heldHere(folder)) return;
+    answer = FolderLock(folder, 100, mode).locked() ? Answer::Gets : Answer::Refused;
+  }).join();
+  return answer;
 }
 
 TEST(FolderLockModes, NestedHoldsAndWhatOthersGet) {
@@ -38,12 +56,12 @@
     const char* what;
     Mode outer, inner;
     bool innerHeld;
-    bool otherShared;  // another process gets it shared while both are held
+    Answer otherShared;  // to another process asking for it shared while both are held
   } rows[] = {
-      {"a change calling a change", Mode::Exclusive, Mode::Exclusive, true, false},
-      {"a change calling a reader", Mode::Exclusive, Mode::Shared, true, false},
-      {"a reader calling a reader", Mode::Shared, Mode::Shared, true, true},
-      {"a reader calling a change: refused at once, never upgraded", Mode::Shared, Mode::Exclusive, false, true},
+      {"a change calling a change", Mode::Exclusive, Mode::Exclusive, true, Answer::Refused},
+      {"a change calling a reader", Mode::Exclusive, Mode::Shared, true, Answer::Refused},
+      {"a reader calling a reader", Mode::Shared, Mode::Shared, true, Answer::Gets},
+      {"a reader calling a change: refused at once, never upgraded", Mode::Shared, Mode::Exclusive, false, Answer::Gets},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -57,18 +75,18 @@
         const FolderLock inner(cwd.path(), 5000, r.inner);
         EXPECT_EQ(inner.locked(), r.innerHeld);
         EXPECT_LT(clock.elapsed(), 1000) << "no wait for its own lock";
-        EXPECT_EQ(otherProcessGets(cwd.path(), Mode::Shared), r.otherShared);
-        EXPECT_FALSE(otherProcessGets(cwd.path(), Mode::Exclusive));
+        EXPECT_EQ(otherProcessAsks(cwd.path(), Mode::Shared), r.otherShared);
+        EXPECT_EQ(otherProcessAsks(cwd.path(), Mode::Exclusive), Answer::Refused);
       }
       // The outer hold outlives the inner one.
       EXPECT_TRUE(FolderLock::heldHere(cwd.path()));
-      EXPECT_FALSE(otherProcessGets(cwd.path(), Mode::Exclusive));
-      EXPECT_EQ(otherThreadGets(cwd.path(), Mode::Shared), r.otherShared) << "another thread is another holder";
-      EXPECT_FALSE(otherThreadGets(cwd.path(), Mode::Exclusive));
+      EXPECT_EQ(otherProcessAsks(cwd.path(), Mode::Exclusive), Answer::Refused);
+      EXPECT_EQ(otherThreadAsks(cwd.path(), Mode::Shared), r.otherShared) << "another thread is another holder";
+      EXPECT_EQ(otherThreadAsks(cwd.path(), Mode::Exclusive), Answer::Refused);
     }
     EXPECT_FALSE(FolderLock::heldHere(cwd.path()));
-    EXPECT_TRUE(otherProcessGets(cwd.path(), Mode::Exclusive));
-    EXPECT_TRUE(otherThreadGets(cwd.path(), Mode::Exclusive));
+    EXPECT_EQ(otherProcessAsks(cwd.path(), Mode::Exclusive), Answer::Gets);
+    EXPECT_EQ(otherThreadAsks(cwd.path(), Mode::Exclusive), Answer::Gets);
   }
 }
 
@@ -87,6 +105,12 @@
     EXPECT_FALSE(FolderLock(cwd.path()).locked());
   }
   EXPECT_EQ(test::readBytes(file), "one");
+  {
+    // It was the reader that stood in the way: with it gone the save is made.
+    const FolderLock save(cwd.path());
+    EXPECT_TRUE(save.locked() && saveFile(file, std::string_view("two")));
+  }
+  EXPECT_EQ(test::readBytes(file), "two");
 }
 
 }  // namespace
